A run-on multi-language text loses everything after a bracket inside one of its parts. "[FR]Bras [v2][EN]Arm [v2]" shows "Arm " in English instead of "Arm [v2]", so names and option lists are silently cut short. In run-on texts, only [FR], [EN] and [SP] should open a part; any other bracket should stay in the part it stands in. A text with a single tag should come back whole with its tag, even when it contains other brackets.

`tolanguagespecific2` turns a run-on text into a bar-separated one and passes the result to `tolanguagespecific`. It first checks that the first "[" opens a known tag, using `startswithtag`. After that check, however, it splits at every "[" and puts "|[" in front of each later piece, without asking whether that bracket opens a tag. An ordinary bracket inside a name therefore starts a part of its own. That part carries no language tag, so `taggedpart` never picks it.

With "[FR]Bras [v2][EN]Arm [v2]", the present loop builds "[FR]Bras |[v2]|[EN]Arm |[v2]". In English, the part starting with "[EN]" is "[EN]Arm ", so the user sees "Arm " and the version is gone. The damage is worse for lists, because the device editor splits the result of this function at ";" to get its options. "[FR]Lent [1];Rapide [2][EN]Slow [1];Fast [2]" yields only "Slow " in English, so the second option disappears altogether.

The cure is to cut only where a tag begins. I add `findtag`, which walks the "[" characters and returns the first position where `startswithtag` holds, and `runonparts`, which cuts the text at those positions and leaves each tag on its part. Joining the parts with "|" gives "[FR]Bras [v2]|[EN]Arm [v2]" for the first example, and English then gets "Arm [v2]". For the list, the English part becomes "Slow [1];Fast [2]", which has both options. Reusing `startswithtag` means that the entry check and the cutting agree on what a tag is.

I considered choosing the language directly from the vector of parts, without rebuilding a string. That would duplicate the language choice, and it would probably also change what a text with one tag or without a matching part gives. Keeping the hand-over to `tolanguagespecific` confines the change to where the cuts fall. A run-on text whose only brackets are tags produces exactly the same rebuilt string as before. Blanks before the first tag are still dropped, because cutting starts at `first`. A text that already has bars still gets an extra bar before each later tag, and the resulting empty part matches no tag.

A single tag needs a decision. "[FR]Bras [v2]" is rebuilt today as "[FR]Bras |[v2]", so French gets "Bras " and a language without a matching part probably gets the text with a bar nobody wrote. With the new cutting there is one part and no bar, so the text should come back as "[FR]Bras [v2]", tag included. That is the treatment "[FR]Bras" should already get, since its rebuilt form has no bar either. Another consequence is that an unsupported tag such as "[CN]" now counts as text of the part before it. This follows from the three tags the file defines, and I state the rule in the opening comment.

Tests should pin the two-language name in French and English, the option list, the single tag with an inner bracket, and a bar-separated text with inner brackets. Plain run-on texts and "Robot [v2]" should keep their present results. Some callers also derive Python class names from this function's result, so a device whose name has an inner bracket may get a longer class name. Whether any existing program relies on the truncated one still has to be checked.

@@ -1,5 +1,6 @@
 // Multi-language names of data texts (device, part, item and scene names, 3D texts, authored messages):
 // parts tagged "[FR]", "[EN]" or "[SP]", either separated by "|" or run on one after the other.
+// In a run-on text only these three tags open a part: any other "[" is text of the part it stands in.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,27 @@
 
 bool startswithtag(std::string_view s) {
     return s.starts_with("[FR]") || s.starts_with("[EN]") || s.starts_with("[SP]");
+}
+
+// Position of the first tag at or after from; npos when none follows.
+std::size_t findtag(std::string_view s, std::size_t from) {
+    for (std::size_t at = s.find('[', from); at != std::string_view::npos; at = s.find('[', at + 1)) {
+        if (startswithtag(s.substr(at))) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a run-on text that begins with a tag, in order, each with its tag.
+std::vector<std::string> runonparts(std::string_view s) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos) {
+        const std::size_t next = findtag(s, begin + 1);
+        // Without a next tag the count exceeds what is left, and the part runs to the end.
+        parts.emplace_back(s.substr(begin, next - begin));
+        begin = next;
+    }
+    return parts;
 }
 
 // First part that begins with the tag, without the tag; nullopt when no part does.
@@ -48,8 +70,8 @@
     if (first == std::string::npos || !eng::text::trim(std::string_view(s).substr(0, first)).empty() ||
         !startswithtag(std::string_view(s).substr(first)))
         return tolanguagespecific(s);
-    const std::vector<std::string> pieces = eng::text::split(s, '[');
-    std::string rebuilt = "[" + pieces[1];
-    for (std::size_t i = 2; i < pieces.size(); ++i) rebuilt += "|[" + pieces[i];
-    return tolanguagespecific(rebuilt);
+    // Cut at the tags alone, so that a bracket inside a part stays in it: "[FR]Bras [v2][EN]Arm [v2]"
+    // shows "Arm [v2]" in English. A single part gets no "|" and comes back with its tag.
+    const std::vector<std::string> parts = runonparts(std::string_view(s).substr(first));
+    return tolanguagespecific(eng::text::join(parts, "|"));
 }
